When someone mistypes a command, for example `veltrano-cli clac` or `veltrano-cli netwerk`, the error only repeats the word and points to --help, even though the intended command is obvious. The message should also name the existing command that the word most resembles. A word that resembles no command should keep today's message, so that users are not sent to an unrelated command.

When parsing fails, no subcommand was chosen and the first remaining argument does not start with a dash, the program prints "unknown command: ", that argument and " (see --help)". The message repeats the typo but ignores what the application already knows, namely the names of its registered subcommands. Someone who swaps two letters therefore has to open the help just to find the right spelling.

I want the suggestion to come from the registered subcommands themselves. CLI11's `get_subcommands` with an empty filter returns all of them, not just the parsed ones, so there is no second list of names to keep in step when a command is added. Matching on a prefix would be simpler, but it misses swapped and wrong letters, which are the usual typos. I therefore count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. The swap needs its own rule, because otherwise "clac" would be two slips away from "calc", which is a lot for a four-letter word.

The limit has to depend on the length of the command name, since a fixed limit of two would connect unrelated short words to `calc`. One slip per three characters, rounded down, allows one for `calc` and two for `network` and `project`. With that, "clac" changes from "unknown command: clac (see --help)" to "unknown command: clac, did you mean calc? (see --help)", and "netwerk", one wrong letter away, gets `network`. "cat" is two slips from `calc`, so it keeps the plain message, and so does "bereken", which is far from every command name.

If several commands are within their limits, the one with the fewest slips wins, and on a tie the one registered first. The argument can be arbitrarily long, so a word that exceeds the name by more than the limit is skipped before any counting. This loses nothing, because every surplus character costs at least one slip. An empty argument is as many slips away as the name has characters, so it never gets a suggestion. The comparison is case-sensitive, which means "CALC" gets no suggestion; I accept that to keep the rule simple.

The message still goes through `meldFout`, begins with "unknown command: " and the word, and ends with "(see --help)". The branch for other parse errors is unaffected. The mistyped command is not run on the user's behalf, because a guess should not start work. Tests should pin the full message for a swap such as "clac" and for a wrong letter such as "netwerk", and the unchanged message for "cat" and "bereken". A mistyped command followed by options is also worth a case, since the suggestion looks at the first remaining argument only.

@@ -15,6 +15,43 @@
 namespace veltrano::cli {
 
 namespace {
+
+// The number of slips between two words: a missing, extra or wrong character, or two neighbours swapped.
+std::size_t aantalTikfouten(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> voorvorige, vorige(b.size() + 1), huidige(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        vorige[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        huidige[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t vervangen = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            huidige[j] = std::min({vorige[j] + 1, huidige[j - 1] + 1, vervangen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                huidige[j] = std::min(huidige[j], voorvorige[j - 2] + 1);
+        }
+        voorvorige = vorige;
+        vorige = huidige;
+    }
+    return vorige.back();
+}
+
+// The name of the command a mistyped word most resembles, with at most one slip per three characters
+// of that name; empty when there is none.
+std::string bedoeldCommando(const CLI::App& app, const std::string& woord) {
+    std::string beste;
+    std::size_t minste = 0;
+    for (const CLI::App* commando : app.get_subcommands({})) { // no filter: all, not only the parsed ones
+        const std::string& naam = commando->get_name();
+        const std::size_t grens = naam.size() / 3;
+        if (woord.size() > naam.size() + grens) continue;
+        const std::size_t fouten = aantalTikfouten(woord, naam);
+        if (fouten <= grens && (beste.empty() || fouten < minste)) {
+            beste = naam;
+            minste = fouten;
+        }
+    }
+    return beste;
+}
 
 // Help and version text, with a failed write reported like a command's.
 int metUitvoer(CLI::App& app, const CLI::Error& e, CliStromen stromen) {
@@ -53,7 +90,9 @@
         // "veltrano-cli bereken" would otherwise only say that a subcommand is required.
         const auto rest = app.remaining();
         if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with('-')) {
-            meldFout(stromen.fout, "unknown command: " + rest.front() + " (see --help)");
+            const std::string bedoeld = bedoeldCommando(app, rest.front());
+            const std::string vraag = bedoeld.empty() ? "" : ", did you mean " + bedoeld + "?";
+            meldFout(stromen.fout, "unknown command: " + rest.front() + vraag + " (see --help)");
         } else {
             meldFout(stromen.fout, std::string(e.what()) + " (see --help)");
         }
